The code that restores a list's place after its document resets is more repetitive than it needs to be. `remember()` spells out the conversion from rows to record numbers twice, once for the view and once for the selection, and explains the reason at only one of them. `select()` mixes the reverse conversion with building the selection, and `goBack()` folds "not waiting" and "record is hidden" into one conditional expression. Please simplify this so that each conversion is stated once and the two reasons to return are separate. What is remembered, scrolled to and selected must stay exactly the same.

`remember()` has to turn rows into record numbers, because rows change with filtering and records do not. It does this in two places. The loop over the current index and the top-left index calls `m_model.indexAt(index.row())`, and a few lines further down a second loop calls `m_model.indexAt(row)` for every selected row. The comment with the reason sits inside the first loop only, so a reader of the second one has to work out that the same rule applies there.

The opposite conversion is in `select()`. It begins with a loop that asks `m_model.rowOf(record)` for every found record, drops the negative answers and sorts the rest, and only then comes to the selection itself. That first half is a complete step with a simple result, namely the rows that are shown, from top to bottom. Written inline, it delays the part that `select()` is really about.

`goBack()` has a smaller problem of the same sort. It computes `current` as the row of the first found record if `m_isAwaited` is set, and as -1 otherwise, and then returns if `current` is negative. So -1 stands for two different things: nobody is waiting, or the filter hides the record. The comment above it explains only the second meaning, and the first has to be inferred from the conditional expression.

I put the two conversions into free functions in an unnamed namespace at the top of the file. `recordsIn()` takes the model and some rows and returns their records in the same order. `shownRowsOf()` takes the model and some records and returns the sorted rows of those that are shown. Both need nothing but the model, so there is no reason to make them members, and as free functions they leave the class declaration alone. The comment about filtering moves to `recordsIn()`, where it covers both uses.

I considered a single helper that also takes the model indexes of the view, but the two inputs differ. The view has two `QModelIndex` values, either of which may be invalid, while `selectedRows()` already gives plain row numbers. So the loop over the indexes stays in `remember()` and only collects valid rows into `viewRows`. The validity check remains next to the comment that explains it, and that comment now speaks of `viewRows[0]` being the top row when nothing is current.

As an example, let the current row be 4, holding record 12, and the top row be 2, holding record 7, with rows 4 and 5 selected and row 5 holding record 15. Today `view` becomes 12, 7 and `selected` becomes 12, 15. With the helper, `viewRows` is 4, 2, which `recordsIn()` turns into 12, 7, and the selected rows turn into 12, 15. Both keepers get the same numbers in the same order. The order matters for the view, because `goBack()` takes the front element as the current record.

For the way back, suppose the found selection is the records 12, 30 and 7, and the filter hides record 30. `rowOf()` gives 4, -1 and 2. The present loop keeps 4 and 2 and sorts them to 2, 4, and `shownRowsOf()` returns the same 2, 4. The sort has to be part of the helper, since the found records come in the order in which they were remembered, and after a new sort of the list that need not be the order of their rows. If none is shown, the result is an empty vector, just as `rows` is empty today.

In `goBack()` I return first if `m_isAwaited` is false, and then look up the row. The guard must come before `m_viewFound.front()`, because the vector may be empty while nothing is awaited, and `front()` on an empty vector is undefined. The present expression protects that call in the same way, so the order of evaluation does not change. The flag is probably set only when something was found, and I rely on that no more than the current code does. The comment about the filter then describes exactly the one case that is left for a negative `current`.

One detail does shift in `remember()`. Today both vectors are complete before either keeper is called, whereas afterwards `m_view.remember()` runs before the selected rows are read. A keeper works on a const document and knows nothing of the list, so it cannot influence the selection. The sideways scroll value is still read last, and the early return for an empty document or a pending place is not touched.

Nothing else has to follow, since no signature changes and `<algorithm>` is already included for the sort. A test that resets a document with a filter active is the most useful one here. It should pin down that a hidden current record is waited for and then becomes current again when the filter shows it, and that selected records which are still hidden at that moment are left out. A second case with no valid current index should confirm that the top record is remembered in its place.

@@ -15,6 +15,35 @@
 #include <algorithm>
 
 namespace tarvold::records {
+
+namespace {
+
+/// The records in some rows, in the same order. Places are kept as records, because rows change
+/// with filtering and records do not.
+std::vector<int> recordsIn(const RecordListModel &model, const std::vector<int> &rows)
+{
+    std::vector<int> records;
+    records.reserve(rows.size());
+    for (const int row : rows) {
+        records.push_back(model.indexAt(row));
+    }
+    return records;
+}
+
+/// The rows of those records that are shown, from top to bottom.
+std::vector<int> shownRowsOf(const RecordListModel &model, const std::vector<int> &records)
+{
+    std::vector<int> rows;
+    for (const int record : records) {
+        if (const int row = model.rowOf(record); row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 ListPlace::ListPlace(Document &document, const RecordListModel &model, RecordListView &list)
     : QObject(&list)
@@ -44,22 +73,16 @@
     if (m_isAwaited || m_document.count() == 0) {
         return;
     }
-    std::vector<int> view;
+    std::vector<int> viewRows;
     // The current record goes first, then the record at the top-left. An invalid index is left
-    // out, so view[0] is the top record when nothing is current.
+    // out, so viewRows[0] is the top row when nothing is current.
     for (const QModelIndex &index : {m_list.currentIndex(), m_list.indexAt(QPoint(0, 0))}) {
         if (index.isValid()) {
-            // Rows are turned into record numbers through the model, because rows change with
-            // filtering and records do not.
-            view.push_back(m_model.indexAt(index.row()));
+            viewRows.push_back(index.row());
         }
     }
-    std::vector<int> selected;
-    for (const int row : m_list.selectedRows()) {
-        selected.push_back(m_model.indexAt(row));
-    }
-    m_view.remember(view);
-    m_selected.remember(selected);
+    m_view.remember(recordsIn(m_model, viewRows));
+    m_selected.remember(recordsIn(m_model, m_list.selectedRows()));
     m_sideways = m_list.horizontalScrollBar()->value();
 }
 
@@ -78,9 +101,12 @@
 
 void ListPlace::goBack()
 {
+    if (!m_isAwaited) {
+        return;
+    }
     // rowOf() is negative while the filter hides the record. goBack() then returns and keeps
     // waiting for the next model signal.
-    const int current = m_isAwaited ? m_model.rowOf(m_viewFound.front()) : -1;
+    const int current = m_model.rowOf(m_viewFound.front());
     if (current < 0) {
         return;
     }
@@ -98,13 +124,7 @@
 
 void ListPlace::select()
 {
-    std::vector<int> rows;
-    for (const int record : m_selectedFound) {
-        if (const int row = m_model.rowOf(record); row >= 0) {
-            rows.push_back(row);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = shownRowsOf(m_model, m_selectedFound);
     // Whole rows at once, and those that follow each other as one range: where Qt makes the ranges,
     // it compares each with all others.
     QItemSelection selection;
